The tests for HSTStringUtils leave several promises of the helpers unchecked. Nothing tries `nearest` at its limit of a third of the word's length, `trim` as a view into its argument, or case folding in negated glob sets. Glob sets against multibyte characters, text without the separator in `split`, and the width of truncated UTF-8 also need firmer checks. A wrong limit or a byte-wise shortcut could therefore slip in unnoticed. Please extend the existing suites so that these documented edges are pinned down. The helpers must keep their behaviour, and the present checks must stay.

The header of `HSTStringUtils` makes quite exact promises: only ASCII letters are folded, `trim` returns a view into its argument, a glob set takes one character, and `nearest` accepts edits up to a third of the word's length, but at least one. The tests show the general shape of each function, yet several of these promises are touched only in the easy case. My aim is to put checks on the edges, where a small change to an implementation would go wrong first.

The limit of `nearest` matters most to me. The checks on "cat" and "hat" need one edit and no edit, so an implementation that allowed exactly one edit for every word would satisfy them. The documented rule depends on the length of the word, and only a longer word with more than one mistake can show that.

I take "sxuxce" against "source" as the example. Both have six characters and differ in two positions, and a third of six is two, so the answer has to be "source". With "sxuxcx" the last character differs as well, which makes three edits, and the answer has to be empty. At present neither word is tried. With both in place, a limit of one fails the first check and a limit of three fails the second.

The limit is also tied to the word and not to the candidate, and the two are easily confused in code. "sourcexyz" has nine characters and reaches "source" by three deletions, which is exactly its limit. "sou" needs three insertions to become "source", but three characters allow one edit only. If the limit came from the candidate's six characters, the first of these would be refused, so the pair separates the two readings. At the lower end, "lg" has to give "log", because even two characters allow one edit, while "lxx" is two edits away and has to give nothing.

The choice among candidates deserves a firmer check too. "cat" with "bat" before "hat" gives "bat", which would also come out if ties were broken alphabetically. Reversing the list has to give "hat". Order must not outrank distance either: "jour" is two edits from "journl" and "journal" is one, and both lie within the limit of two, so the later name has to win. I also check that ignored case uses up no edits and that the result keeps the candidate's own spelling.

For `trim`, the existing check on "\xC2\xA0x" has a blind spot. The byte at the edge of that text is 0xC2, so 0xA0 is never examined once trimming stops at 0xC2. A character test that follows the locale may take 0xA0 for a space. If I put the same two bytes at the end and a plain space after them, 0xA0 becomes the last byte once the space is gone, and the result has to be "x\xC2\xA0".

The header also says that the result of `trim` views into the text. Comparing contents cannot show this, so I compare addresses: for the string "  a b " the view has to start two bytes after `text.data()` and be three bytes long. The text has to be a named `std::string` here, because a view into a temporary would dangle before the second check reads it.

For `istarts_with`, the checks on "bx" and on a prefix that is too long say nothing about bytes outside ASCII. I add a pair with the same multibyte letter and with a different one, as well as "@" against "`", which differ in the bit that separates upper from lower case. Texts with an embedded null belong here too, because a `std::string_view` carries its length and the comparison has to go past the null. For `to_lower`, the characters just outside the two letter ranges are the natural place for an off-by-one error.

For `split`, the rule of n separators and n+1 pieces is already explained next to the empty input. I extend it to a lone separator, which gives two empty pieces, and to a text without the separator, which gives the text itself. Pieces must also keep their spaces, because a caller who wants them trimmed can do that separately, and a null inside a piece must not cut it short.

The glob cases gain a second instantiation of the same `Glob` suite instead of a new fixture. `MatchesTheWholeText` already takes a pattern, a text and the expected answer, so new rows are enough. A separate prefix, `Combinations`, keeps the present rows under their present numbers and shows in the test name which group a failure belongs to. Appending to the existing list would work just as well, but one long list gets harder to scan.

Among these rows, the sets against multibyte text are the most useful. The pattern "[^a-c]" has to match the two-byte letter "\xC3\xA4", and "[^a-c][^a-c]" has to fail on it, because there is one character for two sets. A matcher that steps through sets byte by byte gives the opposite answer in both cases. Other rows cover a star that stands for nothing, sets with two ranges, sets against an empty text, and special characters inside a set or after a backslash.

Case folding in sets needs its negated form. "[a-c]" accepts "B" when folding is on, so "[^a-c]" must refuse "B" and still accept "D". An implementation that tries both cases of a letter and negates each attempt separately would accept "B" by mistake. The same range without the third argument has to refuse "B", which pins down the default. A pair of multibyte letters that differ only in case has to stay unequal even with folding on.

The pattern with many stars is checked only for a mismatch, and a matcher that gave up early on long input would pass that. With a final "b" in the text the answer has to be true. I also use the bare pattern of 200 letters and 200 stars: 200 letters in the text are just enough and 199 are too few. This keeps the count of required letters honest.

For `display_width`, I add the empty text, kana and hangul, two marks on one letter, and malformed input in context. "\xE6\xBC" is an ideograph without its last byte, so it counts as two single bytes, and "abc" after it brings the total to five. That shows whether the function resumes at the right byte. I leave out characters whose width terminals dispute, because the header does not settle them. Every expectation here comes from the header or from the checks beside it, so the helpers themselves should need no change.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(S::istarts_with("", ""));
     EXPECT_FALSE(S::istarts_with("batch", "bx"));
     EXPECT_FALSE(S::istarts_with("b", "batch"));
+    EXPECT_TRUE(S::istarts_with("batch", "BATCH"));
+    EXPECT_FALSE(S::istarts_with(" batch", "b"));
+    // Only ASCII letters are folded, so the bytes of a multibyte letter have to be the same.
+    EXPECT_TRUE(S::istarts_with("\xC3\x84x", "\xC3\x84"));
+    EXPECT_FALSE(S::istarts_with("\xC3\x84x", "\xC3\xA4"));
+    EXPECT_FALSE(S::istarts_with("@x", "`"));
+    // An embedded null is a character like any other and does not end the prefix.
+    EXPECT_TRUE(S::istarts_with("a\0bc"s, "A\0B"s));
+    EXPECT_FALSE(S::istarts_with("a\0bc"s, "a\0c"s));
 }
 
 TEST(StringUtils, EqualityIgnoresCaseOfAsciiOnly) {
@@ -37,6 +46,11 @@
     EXPECT_FALSE(S::iequals("a\0b"s, "a\0c"s));
     // Only ASCII letters are lowered; the trailing multibyte sequence is kept byte for byte.
     EXPECT_EQ(S::to_lower("AbC_\xC3\x84"), "abc_\xC3\x84");
+    // The neighbours of A, Z, a and z in ASCII are not letters and stay as they are.
+    EXPECT_EQ(S::to_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(S::to_lower("A\0B"s), "a\0b"s);
+    EXPECT_EQ(S::to_lower(""), "");
+    EXPECT_TRUE(S::iequals("", ""));
 }
 
 TEST(StringUtils, TrimTakesWhiteSpaceFromBothEnds) {
@@ -45,6 +59,15 @@
     EXPECT_EQ(S::trim(""), "");
     // Only ASCII white space is trimmed, so a leading multibyte sequence stays.
     EXPECT_EQ(S::trim("\xC2\xA0x"), "\xC2\xA0x");
+    // At the end of the text the byte 0xA0 itself is at the edge, and it stays as well.
+    EXPECT_EQ(S::trim("x\xC2\xA0 "), "x\xC2\xA0");
+    // White space between words is kept as it is.
+    EXPECT_EQ(S::trim("\na \t b"), "a \t b");
+    // The result is a view into the text itself, not into a copy.
+    const std::string text = "  a b ";
+    const std::string_view part = S::trim(text);
+    EXPECT_EQ(part.data(), text.data() + 2);
+    EXPECT_EQ(part.size(), 3u);
 }
 
 TEST(StringUtils, SplitKeepsEmptyPieces) {
@@ -53,6 +76,12 @@
     // An empty input gives one empty piece, not an empty list: n separators give n+1 pieces, as
     // "a::b:" with three gives four.
     EXPECT_EQ(S::split("", ':'), std::vector<std::string>{""});
+    EXPECT_EQ(S::split(":", ':'), (std::vector<std::string>{"", ""}));
+    // A text without the separator is one piece. Pieces are not trimmed, and a null does not end
+    // them.
+    EXPECT_EQ(S::split("a,b", ':'), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(S::split(" a : b", ':'), (std::vector<std::string>{" a ", " b"}));
+    EXPECT_EQ(S::split("a\0b:c"s, ':'), (std::vector<std::string>{"a\0b"s, "c"s}));
 }
 
 struct GlobCase {
@@ -87,11 +116,35 @@
         GlobCase{"a\\", "a\\", true}, GlobCase{"a[1]", "a[1]", false}, GlobCase{"a\\[1\\]", "a[1]", true},
         GlobCase{"\xFF?", "\xFFx", true}, GlobCase{"\xFF", "\xFE", false}, GlobCase{"A", "a", false}));
 
+// A star may stand for nothing, a set takes one character and not one byte, and a special character
+// loses its meaning inside a set or after a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, Glob,
+    ::testing::Values(
+        GlobCase{"a*c", "ac", true}, GlobCase{"*a*", "bbb", false}, GlobCase{"*?", "a", true},
+        GlobCase{"*?", "", false}, GlobCase{"?*?", "a", false}, GlobCase{"*[0-9]", "lut6", true},
+        GlobCase{"*[0-9]", "lut", false}, GlobCase{"*.lib", "cells.lib", true},
+        GlobCase{"*.lib", "cells.lib.gz", false}, GlobCase{"[a-c]", "", false},
+        GlobCase{"[^a-c]", "", false}, GlobCase{"[!a-c]", "d", true},
+        GlobCase{"[a-cx-z]", "y", true}, GlobCase{"[a-cx-z]", "m", false},
+        GlobCase{"[^a-c]", "\xC3\xA4", true}, GlobCase{"[^a-c][^a-c]", "\xC3\xA4", false},
+        GlobCase{"[\xC3\xA0-\xC3\xB0]", "\xC3\xBF", false}, GlobCase{"[*]", "*", true},
+        GlobCase{"[*]", "a", false}, GlobCase{"[?]", "?", true}, GlobCase{"[?]", "a", false},
+        GlobCase{"\\?", "?", true}, GlobCase{"\\?", "a", false}, GlobCase{"\\\\", "\\", true},
+        GlobCase{"a\\*c", "a*c", true}, GlobCase{"a\\*c", "abc", false}));
+
 // The optional third argument turns on case folding, inside ranges too.
 TEST(StringUtils, GlobCanIgnoreCase) {
     EXPECT_TRUE(S::glob_match("LUT*", "lut6", true));
     EXPECT_TRUE(S::glob_match("[a-c]", "B", true));
     EXPECT_FALSE(S::glob_match("[a-c]", "D", true));
+    EXPECT_TRUE(S::glob_match("[A-C]", "b", true));
+    // A negated set excludes both cases of its letters.
+    EXPECT_FALSE(S::glob_match("[^a-c]", "B", true));
+    EXPECT_TRUE(S::glob_match("[^a-c]", "D", true));
+    // Without the argument the range keeps to its case. Letters outside ASCII are not folded.
+    EXPECT_FALSE(S::glob_match("[a-c]", "B"));
+    EXPECT_FALSE(S::glob_match("\xC3\x84", "\xC3\xA4", true));
 }
 
 TEST(StringUtils, GlobWithManyStarsTakesNoExponentialTime) {
@@ -101,6 +154,11 @@
     for (int i = 0; i < 200; ++i)
         pattern += "a*";
     EXPECT_FALSE(S::glob_match(pattern + "b", std::string(5000, 'a')));
+    // A final b in the text turns the mismatch into a match.
+    EXPECT_TRUE(S::glob_match(pattern + "b", std::string(5000, 'a') + "b"));
+    // Each of the 200 letters needs one of its own in the text, while the stars need none.
+    EXPECT_TRUE(S::glob_match(pattern, std::string(200, 'a')));
+    EXPECT_FALSE(S::glob_match(pattern, std::string(199, 'a')));
 }
 
 TEST(StringUtils, NearestFindsTheMisspeltName) {
@@ -118,6 +176,25 @@
     // an earlier name that is one edit away.
     EXPECT_EQ(S::nearest("cat", {"bat", "hat"}), "bat");
     EXPECT_EQ(S::nearest("hat", {"bat", "hat"}), "hat");
+    EXPECT_EQ(S::nearest("cat", {"hat", "bat"}), "hat");
+    // The order counts only among equals: jour is two edits from journl, and journal is one.
+    EXPECT_EQ(S::nearest("journl", {"jour", "journal"}), "journal");
+}
+
+TEST(StringUtils, NearestAllowsEditsUpToAThirdOfTheWord) {
+    // Six characters allow two edits but not three.
+    EXPECT_EQ(S::nearest("sxuxce", {"source"}), "source");
+    EXPECT_EQ(S::nearest("sxuxcx", {"source"}), "");
+    // A difference in case uses up no edit, and the result keeps the candidate's spelling.
+    EXPECT_EQ(S::nearest("SXUXCE", {"source"}), "source");
+    EXPECT_EQ(S::nearest("soruce", {"Source"}), "Source");
+    // The length of the word sets the limit, not that of the candidate: nine characters may lose
+    // three, but three characters may not gain three.
+    EXPECT_EQ(S::nearest("sourcexyz", {"source"}), "source");
+    EXPECT_EQ(S::nearest("sou", {"source"}), "");
+    // One edit is allowed even where a third of the length is less than one.
+    EXPECT_EQ(S::nearest("lg", {"log"}), "log");
+    EXPECT_EQ(S::nearest("lxx", {"log"}), "");
 }
 
 TEST(StringUtils, NearestStaysSilentWithoutLikeness) {
@@ -144,4 +221,12 @@
     EXPECT_EQ(S::display_width("\xFF\xC3"), 2u);                 // not UTF-8
     EXPECT_EQ(S::display_width("\xC0\x80"), 2u);                 // overlong
     EXPECT_EQ(S::display_width("\xED\xA0\x80"), 3u);             // surrogate
-}
+    EXPECT_EQ(S::display_width(""), 0u);
+    EXPECT_EQ(S::display_width("\xE3\x81\x82\xED\x95\x9C"), 4u); // kana and hangul
+    EXPECT_EQ(S::display_width("e\xCC\x81\xCC\xA7"), 1u);        // letter and two combining marks
+    EXPECT_EQ(S::display_width("\xE6\xBC"), 2u);                 // ideograph without its last byte
+    EXPECT_EQ(S::display_width("\x80"), 1u);                     // continuation byte alone
+    // Columns of a mixed text add up, and bad bytes do not disturb the characters after them.
+    EXPECT_EQ(S::display_width("a\xFF\xE6\xBC\xA2"), 4u);
+    EXPECT_EQ(S::display_width("\xE6\xBC"s + "abc"), 5u);
+}
